When the thumb lands away from the middle of the movement stick, the knob stays at the stick's middle and moves only by the drag, so it is drawn beside the thumb. While the stick is held, the knob should start at the press point and follow the thumb from there up to the stick's radius, then return to the middle on release. The axis values must not change.

The stick treats the press point as its centre: Pressed stores screenPoint in centre_ and pushes a zero value, so the press itself gives no movement. That is right for the axes, but Push also places the knob, and it sets anchoredPosition to value * radius alone. That position is measured from the knob's anchor, which is normally the middle of the stick, while the value is measured from centre_. The two agree only when the press lands exactly in the middle. The comment in Push says that the knob shows where the thumb is, and the header says that the knob follows the thumb, so the drawing falls short of what both promise.

Take a stick at one pixel per unit with a radius of 70, pressed 60 pixels right of its middle and 30 above it. Today the knob stays at (0, 0). After a drag of 35 pixels to the right the value is (0.5, 0) and the knob goes to (35, 0), although the thumb is at (95, 30) from the middle. With the press offset added, the knob goes to (60, 30) on the press and to (95, 30) after the drag. The value pushed to the axes is (0.5, 0) in both versions.

The obvious alternative is to measure the value from the stick's middle instead of from centre_. That would also put the knob under the thumb, but an off-centre press would then start the character moving at once, which the code in Pressed deliberately avoids. So I leave value_ and the axis events alone and correct only the drawn position. The offset has to be in the stick's own units, because anchoredPosition is not in pixels. I take the ratio of LocalRect to ScreenRect, which covers the canvas scale and any scale on the objects: a stick 220 units wide that is shown 330 pixels wide turns a 45 pixel offset into 30 units. The travel part stays value * radius, exactly as it is now.

On release the offset must disappear, or the knob would rest where the last press began. Push can ask IsPressed for this, provided that the base class stores the pointer before it calls Pressed and clears it before it calls Released; this order has to be checked, since the change relies on it. A stick without a RectTransform gets no offset, and a rectangle with no width or height gives zero instead of a division by zero. Beyond the radius the value is limited to length 1, so the knob stops 70 units from the press point, and it may leave the stick's image after a press near the edge. I accept that, because the knob is meant to mark the thumb.

A test should press off-centre and check that both axes read 0 while the knob sits at the press offset. It should then drag by half the radius and check the axis value and the sum of offset and travel, and finally release and expect the knob at (0, 0). Repeating the press at a canvas scale other than 1 would pin down the unit conversion. Presses exactly in the middle have a zero offset, so the knob positions they give today remain.

@@ -131,9 +131,24 @@
 
 // --- TouchStick ---
 
+namespace {
+
+// How far a screen point lies from the middle of a widget, in the widget's own units. The ratio of
+// the two rectangles covers the canvas scale and any scale on the objects: in a widget of 220 units
+// shown 330 pixels wide, 45 pixels are 30 units.
+Vec2 OffsetFromMiddle(const RectTransform& rect, Vec2 screenPoint) {
+  const Rect screen = rect.ScreenRect();
+  // A widget scaled to nothing has no units to measure in.
+  if (!(screen.Width() > 0.0f && screen.Height() > 0.0f)) return Vec2(0.0f);
+  return (screenPoint - screen.Center()) * rect.LocalRect().size / screen.size;
+}
+
+}  // namespace
+
 void TouchStick::Pressed(Vec2 screenPoint) {
   centre_ = screenPoint;
-  // The stick starts at rest wherever the thumb lands, so the press itself gives no movement.
+  // The stick starts at rest wherever the thumb lands, so the press itself gives no movement; only
+  // the knob jumps to the thumb.
   Push(Vec2(0.0f));
 }
 
@@ -160,13 +175,17 @@
     device->Push(AxisEvent{horizontal, value.x});
     device->Push(AxisEvent{vertical, value.y});
   }
-  // The knob shows where the thumb is, in the stick's own units.
+  // The knob shows where the thumb is, in the stick's own units. Not pixels, so the canvas scale is
+  // not applied twice: (0.6, 0.8) at radius 70 moves the knob by (42, 56).
+  Vec2 knobPosition = value * radius;
+  // The value counts from the press point, the knob from the stick's middle, so a held stick adds
+  // the way between them. Once released, the knob rests in the middle again.
+  const auto* rect = GetSceneObject().GetComponent<RectTransform>();
+  if (rect && IsPressed()) knobPosition += OffsetFromMiddle(*rect, centre_);
   for (std::size_t i = 0; i < GetTransform().ChildCount(); ++i) {
     SceneObject& child = GetTransform().GetChild(i).GetSceneObject();
     if (child.Name() != "Knob") continue;
-    // Canvas units, not pixels, so the canvas scale is not applied twice: (0.6, 0.8) at radius 70
-    // moves the knob to (42, 56).
-    if (auto* knob = child.GetComponent<RectTransform>()) knob->anchoredPosition = value * radius;
+    if (auto* knob = child.GetComponent<RectTransform>()) knob->anchoredPosition = knobPosition;
   }
 }
 
